When a label takes a generic order's item past its programmed quantity, ValidaEtiqueta marks the item as concluded in the middle of the checks. If a later check then refuses that label, nothing is produced for it, yet the item is already closed and the next request is turned away as already concluded. The operator cannot correct the label and try again. An ordinary label should close the item only when it has passed the whole validation. Return labels over the limit should keep closing the item at once and being refused, and the limit itself should not change.

The generic order block does two different jobs at one point. It works out whether this label takes the item past its limit, and when it does, it immediately runs an update that sets situacao to 'C'. The decision belongs among the checks. The write does not, because at that point the label's verdict is still open.

The comment on ValidaEtiqueta explains why this matters. Every refusal that shows a message clears validouEtq through recusa, and almost every later check is guarded by that flag, so the flag can still turn false after the generic order block has run. The comment on agora names two checks that can do so, the production-date limit and the validity check. They probably come after this block, and so do the checks on the order's state and the raw material.

The effect is easiest to see with numbers. Take an item with 100 programmed and 10% tolerance, so the limit is 110, with the product in unit "U" and 110 lots already produced. An ordinary label brings the total to 111, which is above 110, so today the item becomes 'C' at once. If that label is then refused because its validity date has passed, there are still 110 lots, but the item is closed. The comment in the block says what follows: the next request is refused as already concluded.

With the new order of work, the same label only sets fechaItemGenerico. The validity refusal then clears validouEtq, the closing step at the end sees a false verdict, and the item stays in state "A". When the operator sends a corrected label, the total is again 111. This time the label passes, and the item is closed before ValidaEtiqueta returns.

So the closing has to be the last thing the method does, under the condition that validouEtq is still true. I declare fechaItemGenerico next to agora at the top of the method, because the place that sets it and the place that reads it sit in different blocks. It starts false, so a request that never reaches the generic order block writes nothing.

I considered moving the whole generic order block to the end instead. That would also delay the return label's refusal, and it would change which message the operator sees first when a label fails for more than one reason. Keeping the decision where it is and moving only the write leaves the order of the messages alone.

Another option is to leave the early update and set the item back to "A" when a later check refuses. I reject it because it needs a second write that can fail on its own, and because other jobs could read the item as concluded in the meantime. Never writing the state too early is simpler than repairing it afterwards.

Return labels need separate care. Today a return label over the limit closes the item and is refused in the same step, with the message about the return weight passing the programmed item. That refusal is the result of passing the limit, not of some unrelated check, so I treat it as deliberate and keep it. The update still runs before recusa, so if the update fails, the surrounding catch still skips the refusal as it does now.

A weight example shows that this path is unchanged. With a limit of 110, lots weighing 100 and a return of 15 for a product whose unit is not "U", the total is 115. Both now and afterwards, the item is set to 'C' and the return label is refused. A return of 10 gives exactly 110, which is not above the limit, so neither version closes anything.

Since the update now has two callers, I move it into a small function, ConcluiItem, with the same statement text and the same two parameters. The comparison moves into PassaDoProgramado, which takes the open query and the request. It keeps the rule that only a non-empty result in state "A" counts, the lot count for unit "U", the weight sum for other units, and the strict greater-than against quantidade_produzir. What remains in the block then reads as a decision followed by the two outcomes.

Error handling at the new place follows the old one. Today a failed update is swallowed and an ordinary label still goes ahead, so the closing step catches std::exception and leaves validouEtq alone. Because the item then stays open, the next ordinary label that passes the limit and the checks tries the update again. If an exception leaves the method between the decision and the closing step, the item also stays open, which is right for a label that did not finish validation.

Delaying the write does widen the time between reading the item's state and writing it. Two jobs on the same order can already both read "A" before either of them closes the item, so this is not a new kind of race, only a somewhat longer one. Setting 'C' twice is harmless. I keep the update's where clause as it is, because making it depend on the current state would be a separate decision about items paused in the meantime.

For the rest of the job, a label that passes looks the same as before: the item is already concluded when ValidaEtiqueta returns. The private method keeps its signature and the request record gains no field. Two comments do need to change. The one on the method should say that the closing comes last, and the one above the generic order block should no longer suggest that an ordinary label closes the item there.

Tests should pin down four cases around the limit of 110 with 110 lots in unit "U". An accepted label leaves the item at 'C'. A label with an expired validity date is refused and leaves the item at "A", and a corrected label sent afterwards is accepted and closes it. A return label over the limit is refused and still closes the item. With 109 lots the total is exactly 110, so an accepted label leaves the item open.

@@ -181,6 +181,35 @@
           I.SIF, I.TIPO_DOCUMENTO, I.DOCUMENTO, I.DATA_PRODUCAO, I.DATA_VALIDADE, I.LOTE,
           R.ID_RECEPCAO_PRODUTO, R.DATA_RECEPCAO)";
 
+// Tells whether the label takes its generic order's item past the limit. `generica` is the open query with
+// the item's state, the count and weight of its lots so far, and the limit in "quantidade_produzir".
+bool PassaDoProgramado(db::Query& generica, const TEtiqueta& e) {
+    if (generica.IsEmpty() || generica.FieldByName("situacao").AsString() != "A")
+        return false;
+    // For unit "U", the lot count plus this label (or plus the number of return labels) is compared
+    // with the limit. For other units, the weight sum plus this weight is used. Example: with a
+    // limit of 110 and 110 lots, the total is 111, which exceeds 110.
+    double total = 0;
+    if (e.unidadeMedidaProduto == "U")
+        total = generica.FieldByName("quantidade").AsFloat() +
+                (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1);
+    else
+        total = generica.FieldByName("peso").AsFloat() +
+                (e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima
+                                               : static_cast<double>(e.pesoLiquido));
+    return total > generica.FieldByName("quantidade_produzir").AsFloat();
+}
+
+// Sets the label's production order item to concluded.
+void ConcluiItem(db::Query& conclui, const TEtiqueta& e) {
+    Linhas(conclui, {" update /*PRG #8214*/ vorta_pcp.item_tabela_pcp ", "    set situacao = 'C' ",
+                     "  where id_item_tabela_pcp = :id_item_tabela_pcp ",
+                     "    and sequencial_produto = :sequencial_produto "});
+    common::NumeroOuNulo(conclui.ParamByName("id_item_tabela_pcp"), e.idItemTabelaPcp);
+    conclui.ParamByName("sequencial_produto").SetAsFloat(e.sequencialProduto);
+    conclui.ExecSQL();
+}
+
 // The order's state as the production control keeps it.
 void AdicionaSituacaoOrdem(db::Query& query) {
     // One line of SQL that asks the production-control package for the order's state, bound to
@@ -229,7 +258,8 @@
 // `validouEtq`. Every refusal clears that flag through `recusa`, and almost every later check is
 // guarded by it. So normally only the first failing check shows a message. The traceability check
 // at the top and the return-balance check at the end are not guarded, so they run even after an
-// earlier refusal.
+// earlier refusal. An ordinary label that completes a generic order's item closes it as the very last
+// step, when the verdict can no longer change.
 void TGeraEtiquetaTesteira::ValidaEtiqueta() {
     const TEtiqueta& e = etiqueta;
     // Shared refusal: it clears the verdict and passes the text, a font size and the error-sound
@@ -245,6 +275,10 @@
     // Server time is read once and reused for the production-date limit and the validity check.
     // Both therefore compare against the same instant.
     const core::TDateTime agora = common::DataHoraServidor(Sessao());
+
+    // Set when this label takes a generic order's item past its limit. The item is closed at the
+    // end of the method, and only if the label is still valid there.
+    bool fechaItemGenerico = false;
 
     // Traceable pieces against the raw material that entered the order.
     if (e.validaPcPrdRastreabilidade) {
@@ -366,7 +400,8 @@
             }
         }
 
-        // A generic order closes its item once the production passes what was programmed.
+        // A generic order closes its item once the production passes what was programmed. For an
+        // ordinary label this is only noted here; the item is closed after the last check.
         if (validouEtq && e.OrdemProducaoGenerica) {
             // The limit is the programmed quantity raised by the tolerance percentage. For
             // example, 100 programmed with 10% tolerance gives a limit of 110. Only an item in
@@ -391,34 +426,15 @@
                 generica.ParamByName("codigo_produto").SetAsString(e.codigoProduto);
                 common::NumeroOuNulo(generica.ParamByName("id_item_tabela_pcp"), e.idItemTabelaPcp);
                 generica.Open();
-                if (!generica.IsEmpty() && generica.FieldByName("situacao").AsString() == "A") {
-                    double total = 0;
-                    // For unit "U", the lot count plus this label (or plus the number of return
-                    // labels) is compared with the limit. For other units, the weight sum plus
-                    // this weight is used. Example: with a limit of 110 and 110 lots, the total is
-                    // 111, which exceeds 110.
-                    if (e.unidadeMedidaProduto == "U")
-                        total = generica.FieldByName("quantidade").AsFloat() +
-                                (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1);
-                    else
-                        total = generica.FieldByName("peso").AsFloat() +
-                                (e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima
-                                                               : static_cast<double>(e.pesoLiquido));
-                    // When the total passes the limit, the item is set to concluded at once. A
-                    // normal label still goes ahead, and the next request is refused by the
-                    // item-state check above as already concluded. A return label is refused here
-                    // as well.
-                    if (total > generica.FieldByName("quantidade_produzir").AsFloat()) {
+                if (PassaDoProgramado(generica, e)) {
+                    // A return label past the limit closes the item at once and is refused. Any
+                    // other label still goes ahead, so its closing waits for the remaining checks.
+                    if (e.etiquetaRetornoMateriaPrima) {
                         db::Query conclui = consulta();
-                        Linhas(conclui,
-                               {" update /*PRG #8214*/ vorta_pcp.item_tabela_pcp ", "    set situacao = 'C' ",
-                                "  where id_item_tabela_pcp = :id_item_tabela_pcp ",
-                                "    and sequencial_produto = :sequencial_produto "});
-                        common::NumeroOuNulo(conclui.ParamByName("id_item_tabela_pcp"), e.idItemTabelaPcp);
-                        conclui.ParamByName("sequencial_produto").SetAsFloat(e.sequencialProduto);
-                        conclui.ExecSQL();
-                        if (e.etiquetaRetornoMateriaPrima)
-                            recusa("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!", 35);
+                        ConcluiItem(conclui, e);
+                        recusa("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!", 35);
+                    } else {
+                        fechaItemGenerico = true;
                     }
                 }
             } catch (const std::exception&) {
@@ -580,6 +596,18 @@
         } catch (const std::exception&) {
         }
     }
+
+    // The label that passes a generic order's limit closes the item, now that every check has let
+    // it through. A refused label produces nothing, so the item stays open for the next request.
+    if (validouEtq && fechaItemGenerico) {
+        // Once the item is concluded, the next request is refused by the item-state check. An error
+        // leaves the item open and this label valid; the next label past the limit tries again.
+        try {
+            db::Query conclui = consulta();
+            ConcluiItem(conclui, e);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 } // namespace vorta::labels
